The why sheet keeps its last explanation drawn while it closes, but no test opens it again for another file. If the previous file's former name or reasons stayed on the sheet, the user would read the wrong explanation. Please cover closing the sheet and then explaining a second file, both before and after its proposal arrives. The two files need distinguishable reasons.

WhySheet holds on to the last explanation after the model stops explaining, so that the sheet does not go blank while its host closes it. That makes the next opening the risky moment. The sheet still holds an old name, an old "was …" line, old reasons and old doubts, and all of them have to give way to a file that has no proposal yet. WhySheet.h says that a new id is a new presentation, but no test checks this with a second file.

The reasons helper cannot support such a test well today. Its loop runs from index 0 and the text is index + 1, so two calls with the same count give equal lists: reasons(2) is "reason 1" and "reason 2" every time. If both files got two reasons, stale reasons would look exactly like fresh ones. Giving the second file a different count would expose a stale list by its size, but equal counts are the more interesting case, because the size then says nothing and only the texts can tell the files apart.

I therefore let the helper take the number to start from, with 1 as the default, so the existing calls get what they get now. The kind follows the number rather than the position in the list. For reasons(9), the seventh entry has index 6 today, and 6 % 6 picks the first kind; with numbers, (7 - 1) % 6 picks the same one. The new call reasons(2, 7) gives "reason 7" and "reason 8" with the first two kinds, just as those entries have in the list of nine. The comment above the helper says that the text counts from 1, so it has to change as well. Writing the second list out by hand in the test would also work, but it would repeat what the helper already does.

The test gives the first file everything that could linger: a history entry with another name, two reasons and a doubt. After dismiss(), the sheet is no longer presented but still draws two lines, which proves that there is something old to replace. Explaining the second file without a history entry must then present the sheet again under the new id, show the new name, hide the former name and return to the reading state. This is the gap in which stale content would be most misleading, since nothing new has arrived to cover it.

Once the second proposal arrives, the sheet must leave the reading state, draw two lines, hide the doubts heading, and list "reason 7" and "reason 8". I take those texts from the sheet's lines property, whose rows carry a "text" key, rather than from the child items of each drawn line, so the test does not depend on how a line is laid out. The drawn lines are only counted. I use dismiss() rather than a key press because the subject here is the next opening, not the way the sheet is closed.

@@ -61,13 +61,13 @@
                         .to = FileUrl::fromPath(to)};
 }
 
-// Kinds cycle through the first six of allCases() while the text counts from 1: with a count of 9,
-// "reason 7" has the same kind as "reason 1".
-QList<Reason> reasons(int count)
+// The texts count from `first`, and the kind goes with the number, cycling through the first six of
+// allCases(): "reason 7" has the same kind as "reason 1", wherever the count starts.
+QList<Reason> reasons(int count, int first = 1)
 {
     QList<Reason> made;
-    for (int index = 0; index < count; ++index)
-        made.append(Reason(Reason::Kind::allCases()[index % 6], u"reason %1"_s.arg(index + 1)));
+    for (int number = first; number < first + count; ++number)
+        made.append(Reason(Reason::Kind::allCases()[(number - 1) % 6], u"reason %1"_s.arg(number)));
     return made;
 }
 
@@ -451,6 +451,40 @@
     EXPECT_EQ(text(u"name"_s), u"Café & more #2.pdf"_s);
 }
 
+// The closed sheet still holds its last explanation; the next file must replace all of it, even before its own
+// proposal is there.
+TEST_F(WhySheetTest, AnotherFileAfterClosingStartsAfresh)
+{
+    makeSheet(FileManager::Services());
+    const QString first = folder.filePath(u"Electricity.pdf"_s);
+    explain(first, change(folder.filePath(u"scan 4.pdf"_s), first));
+    arrive(proposal(first, reasons(2), QStringList{u"No sender was found on the page."_s}));
+    show();
+    sheet->dismiss();
+    EXPECT_FALSE(sheet->presented());
+    EXPECT_EQ(findAll(u"whyLine"_s).size(), 2);
+
+    const QString second = folder.filePath(u"Water.pdf"_s);
+    const QUuid id = explain(second);
+    EXPECT_TRUE(sheet->presented());
+    EXPECT_EQ(sheet->shown()->id, id);
+    EXPECT_EQ(text(u"name"_s), u"Water.pdf"_s);
+    EXPECT_FALSE(shows(u"formerName"_s));
+    EXPECT_TRUE(shows(u"reading"_s));
+    EXPECT_FALSE(shows(u"explained"_s));
+
+    // As many reasons as the first file had, so only their texts tell the two apart.
+    arrive(proposal(second, reasons(2, 7), {}));
+    EXPECT_FALSE(shows(u"reading"_s));
+    EXPECT_FALSE(shows(u"doubtsHeading"_s));
+    EXPECT_EQ(findAll(u"whyLine"_s).size(), 2);
+    QStringList told;
+    const QVariantList rows = sheet->lines();
+    for (const QVariant &row : rows)
+        told.append(row.toMap().value(u"text"_s).toString());
+    EXPECT_EQ(told, (QStringList{u"reason 7"_s, u"reason 8"_s}));
+}
+
 TEST_F(WhySheetTest, WithoutAFileManagerItsFolderOpens)
 {
     const test::PrivateBus bus;
